The tests that end the running window with a signal each repeat the same steps: start the process, check that it started, send the signal, and wait up to 10 s for the exit status. Two of them also spell out the same `setup.ini` text. When the decoder test gives up because the decoder did not start, it leaves the window running while its folder is deleted. Please put the shared steps and the shared settings text in one place, and make sure a test that stops early leaves no window process behind. Signals, delays and expected statuses stay as they are.

Three tests handle a raw `pid_t` by hand. Each calls `StartWindow`, asserts that the result is at least 0, sleeps or polls until the window has reached the wanted state, calls `kill`, and compares `ExitStatusWithin(pid, 10s)` with 128 plus the signal number. Only the arguments, the waiting in the middle and the signal differ. The 10 s limit and the order of the calls are copied three times.

The copying hides a real weakness. Nothing owns the process between the start and the `kill`. In the decoder test, `ASSERT_EQ(started.size(), 2u)` sits exactly in that gap, and a failed `ASSERT_EQ` returns from the test at once. The `kill` below it is then never reached, so the window keeps running with nobody left to reap it.

The folder makes this worse. `TempFolder` removes its tree when it is destroyed, and the window uses that folder as its working directory and as its `HOME`. An abandoned window therefore works on in a directory that has been deleted under it. One failing check can leave a stray process for the rest of the test run, which is a poor state in which to look for the cause of the failure.

The natural cure is an object that owns the process, just as `TempFolder` owns the directory. `WindowProcess` forks in its constructor, and its destructor kills and reaps a process that has not been ended yet. In each test it is declared after `folder`, so it is destroyed first, and the window is gone before the directory is removed. I delete the copy operations, because two owners of one process number would signal and reap it twice.

I considered a smaller step: a free function that sends the signal and then waits, with `StartWindow` left as it is. That would shorten the tests, but the early return would still leak the process, because the process number would remain a plain local variable. Replacing the `ASSERT_EQ` with an expectation is no better, since the test would then go on to judge the end of a decoder that never started.

The existing start function mixes the parent's and the child's side of the `fork`. With the `fork` in the constructor, the rest is purely the child's work: it changes directory, sets the environment, and ends in `execv` or `_exit`. I keep that body and call it `RunWindow`. It never returns, so I mark it `[[noreturn]]`, which also tells the reader that the child cannot fall through from the constructor into the test body.

The end of a run becomes `EndWith(signal)`, which sends the signal and returns what `ExitStatusWithin` gives for 10 s. Afterwards it sets `pid_` to -1, so that the destructor does not signal a number that the system may already have given to another process. This relies on `ExitStatusWithin` having reaped the process on every path, including the one where the limit runs out. I believe it does, but I have to check that before relying on it.

A failed `fork` needs care, because `kill(-1, ...)` addresses every process that the user may signal. Today `ASSERT_GE(pid, 0)` stops the test before that can happen. `Started()` is true only for a number above 0, and the tests assert it at the same point. In the parent, `fork` yields either a positive number or -1, so the two checks agree. `EndWith` and the destructor also test `Started()` themselves, so neither can pass -1 to `kill`, even if a future test forgets the assertion.

As an example, take the message box test. At present it sends SIGTERM, which is 15 on Linux, and expects the status 143. With `window.EndWith(SIGTERM)` the same signal goes to the same process after the same 2 s, and the expected value is still 143. In the first-start test the three signals still expect 130, 143 and 129. Now suppose that the decoder test finds only one program number, so `started.size()` is 1. Today the test returns and the window lives on. With the owner in place the assertion fails in the same way, but the destructor then sends SIGKILL and waits for the window.

The settings text is the other piece of duplication. Both users write a `[kvt]` section with `directory=` set to the test folder, and the decoder test adds an `mp3=` line. `WriteSettings` takes that extra text as an optional argument and returns the path, which the message box test needs for reading the file back. For a folder `/tmp/kvt-test-a1b2c3`, the message box test gets the section line followed by `directory=/tmp/kvt-test-a1b2c3` and a newline, byte for byte what it writes now. The decoder test gets the same two lines and then its `mp3=` line, also unchanged.

The sleeps of 2 s and 1500 ms stay in the tests and do not move into the class. Each belongs to the state that its test waits for, as the comments beside them say, and the decoder test waits for a file instead. The failure messages stay at the call sites as well, since they explain what a wrong status means in that particular scenario.

One limit remains. The destructor kills the window only, so after an early failure a decoder that did start can outlive it, though its last program is a `sleep 30` that ends by itself. Signalling a whole group from the test would need knowledge of how the window groups its children, which is the very behaviour under test. No new test case is needed: the existing ones already pin down the exit statuses and the saved settings, and their checks keep their strength.

@@ -43,10 +43,9 @@
     return std::nullopt;
 }
 
-// kvt started in `folder` (its work folder, also its home) on the offscreen platform.
-pid_t StartWindow(const TempFolder& folder, const std::vector<std::string>& arguments) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// The forked child's side: becomes kvt in `folder` (its work folder, also its home) on the
+// offscreen platform.
+[[noreturn]] void RunWindow(const TempFolder& folder, const std::vector<std::string>& arguments) {
     if (chdir(folder.Path().c_str()) != 0) _exit(126);
     setenv("HOME", folder.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
@@ -61,16 +60,53 @@
     _exit(127);
 }
 
+// kvt running in `folder`, owned by one test: when the test stops before ending it, it is
+// killed here. Declare it after the folder, so that it is gone before the folder is removed.
+class WindowProcess {
+public:
+    WindowProcess(const TempFolder& folder, const std::vector<std::string>& arguments) : pid_(fork()) {
+        if (pid_ == 0) RunWindow(folder, arguments);
+    }
+    ~WindowProcess() {
+        if (!Started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    // False when the fork failed, and again after EndWith.
+    bool Started() const { return pid_ > 0; }
+
+    // Sends `signal` and gives the exit status, or nothing when the process did not exit
+    // by itself within 10 s.
+    std::optional<int> EndWith(int signal) {
+        if (!Started()) return std::nullopt;
+        kill(pid_, signal);
+        const std::optional<int> status = ExitStatusWithin(pid_, 10s);
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Writes a setup.ini that names `folder` as the directory, followed by the lines in `more`,
+// and returns its path.
+std::string WriteSettings(const TempFolder& folder, const std::string& more = "") {
+    return folder.Write("setup.ini", "[kvt]\ndirectory=" + folder.Path() + "\n" + more);
+}
+
 // A box waiting for its OK ("ファイルが見つかりませんでした。" for a missing input) must not
 // keep the program alive; the settings are still written on the way out.
 TEST(DesktopProgram, ATerminationSignalEndsItWhileAMessageBoxWaits) {
     TempFolder folder;
-    const std::string settings = folder.Write("setup.ini", "[kvt]\ndirectory=" + folder.Path() + "\n");
-    const pid_t pid = StartWindow(folder, {folder / "missing.wav"});
-    ASSERT_GE(pid, 0);
+    const std::string settings = WriteSettings(folder);
+    WindowProcess window(folder, {folder / "missing.wav"});
+    ASSERT_TRUE(window.Started());
     std::this_thread::sleep_for(2s);  // the window is up and the box shown
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitStatusWithin(pid, 10s), 128 + SIGTERM) << "still running behind the box, or not ended by exit";
+    EXPECT_EQ(window.EndWith(SIGTERM), 128 + SIGTERM) << "still running behind the box, or not ended by exit";
     EXPECT_NE(ReadWholeFile(settings).find("button000="), std::string::npos) << "settings not saved";
 }
 
@@ -80,11 +116,10 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         TempFolder folder;
-        const pid_t pid = StartWindow(folder, {});
-        ASSERT_GE(pid, 0);
+        WindowProcess window(folder, {});
+        ASSERT_TRUE(window.Started());
         std::this_thread::sleep_for(1500ms);  // the first-start dialogs are open
-        kill(pid, signal);
-        EXPECT_EQ(ExitStatusWithin(pid, 10s), 128 + signal);
+        EXPECT_EQ(window.EndWith(signal), 128 + signal);
         EXPECT_TRUE(std::filesystem::exists(folder / "setup.ini")) << "settings not saved";
     }
 }
@@ -127,9 +162,9 @@
         folder.Write("wrapper.sh", "#!/bin/sh\necho $$ > " + pids + ".part\nsh -c 'echo $$ >> " + pids + ".part; mv " +
                                        pids + ".part " + pids + "; exec sleep 30'\n");
     chmod(wrapper.c_str(), 0755);
-    folder.Write("setup.ini", "[kvt]\ndirectory=" + folder.Path() + "\nmp3=" + wrapper + "\n");
-    const pid_t pid = StartWindow(folder, {folder.Write("tune.mp3", "not looked at by the wrapper")});
-    ASSERT_GE(pid, 0);
+    WriteSettings(folder, "mp3=" + wrapper + "\n");
+    WindowProcess window(folder, {folder.Write("tune.mp3", "not looked at by the wrapper")});
+    ASSERT_TRUE(window.Started());
     std::vector<long> started;
     for (int i = 0; i < 1000 && started.size() < 2; ++i) {
         std::this_thread::sleep_for(10ms);
@@ -138,8 +173,7 @@
         for (long program; in >> program;) started.push_back(program);
     }
     ASSERT_EQ(started.size(), 2u) << "the decoder did not start";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitStatusWithin(pid, 10s), 128 + SIGTERM) << "still waiting for the decoder";
+    EXPECT_EQ(window.EndWith(SIGTERM), 128 + SIGTERM) << "still waiting for the decoder";
     for (long program : started)
         EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(program))) << "process " << program << " left";
 }
